Marking a file as backed up when it already carries the right mark still rewrites the mark. For a read-only file of the user's own, that means briefly switching the write bit on and off again. Clearing the mark from a file that has none does the same. Repeated runs thus disturb files for no gain and open needless windows for a crash.

A request that the file already satisfies, as far as its mark can be read, should leave the file untouched and succeed, even where the user may not write to it. Which files show as needing backup must not change.

clearArchive pins the file, builds the expected mark with markFor(file.status()) and goes straight to setxattr inside withOwnerWrite. It never asks whether the attribute already holds that text. setArchive is just as direct: it calls removexattr and only afterwards turns ENODATA into success. Both functions therefore try to change a file that may already be in the wanted state.

For a writable file this is only a wasted write. For a read-only file it costs more, because changing an extended attribute needs write permission even on one's own file, and withOwnerWrite lends the owner write bit for that moment. The comment above it admits that a crash can interrupt the lending, and that a file with a sticky bit of its own then loses that bit. Taking that risk is reasonable when a mark has to be written, but not when there is nothing to write.

The information needed is already being read. Two of the three isArchived functions fetch the attribute into a 64-byte buffer and compare it with markFor. However, they fold every other outcome into true: a missing mark, a failed read, an empty value and a stale mark all look alike. That is right for showing a file as needing backup, but too coarse for deciding whether a removal can be skipped.

So I give the read a result with four values: Absent, Unreadable, Stale and Current. Absent is returned only when the read fails with ENODATA, and any other failure is Unreadable. The shared markState takes the reading call as a parameter, because one isArchived uses lgetxattr on a path while the other uses getxattr on selfPath(). A second overload covers a PinnedEntry, and that is the one clearArchive and setArchive need.

The simpler route would be to call isArchived(file) at the top of both functions. For clearArchive it would work, since false means that the mark matches. For setArchive it would be wrong: true also covers a stale mark, which would then stay on the file. A stale mark matters because it records a modification time and size, so it could match again if a tool restored the old time on a file of the same size. setArchive must therefore still remove it, and returns early only for Absent.

Unreadable must never count as done. A file of mode 0200 can be written but not read by its owner, so reading the attribute fails with EACCES while setting it can still succeed. Such a file falls through to the same withOwnerWrite call as today. The same applies to a file system without user extended attributes: the read fails with something other than ENODATA, the attempt goes ahead, and clearArchive still reports operation_not_supported. A value longer than the buffer gives ERANGE and is also left to the normal path.

Take a file of mode 0444, owned by an ordinary user, whose mark matches its status. Today clearArchive calls setxattr through withOwnerWrite, so the write bit goes on and off again, only to store the same text. With the check, markState gives Current and clearArchive returns an empty error code before it reaches withOwnerWrite. If the same file has no mark and setArchive is called, the present code lends the bit before it can learn ENODATA, whereas the new code gets Absent from a plain read and returns success. If the mark is stale, both functions proceed as they do now.

One result changes for callers. If a user can read a file but not write it, and the file already has the right mark, clearArchive probably fails with a permission error today; it will succeed instead. The same holds for setArchive on an unmarked file. I think that is the honest answer, since the requested state is in place. The checks in pinRegular still come first, so links and directories are refused as before, and callers that compare against operation_not_supported or invalid_argument get the same values.

The isArchived results stay the same. A failed read gives Absent or Unreadable, an empty value cannot equal the text from markFor and so gives Stale, and all three differ from Current, which makes the function return true. Of these outcomes, only an exact match returns false, as now. I keep the ENODATA handling at the end of setArchive, because another process can remove the mark between the read and the removal.

A test should mark a 0444 file as an ordinary user, record st_ctim, wait long enough for the clock to advance, mark it again and expect st_ctim to be unchanged, since even a pair of mode changes would move it. The same check fits setArchive on an unmarked read-only file. Two further cases guard the fall-through: setArchive on a file with a stale mark must really remove the attribute, and clearArchive on a 0200 file must still store one.

@@ -45,6 +45,28 @@
   return takeBackLent(file);
 }
 
+// What the mark attribute says about a file. Absent is only what the file system states
+// outright; a mark that cannot be read (no support, no read permission, a value too long
+// to be ours) is Unreadable and proves nothing either way.
+enum class MarkState { Absent, Unreadable, Stale, Current };
+
+// Judges the mark against the given status. `read` fetches the attribute into the buffer
+// it is handed and returns what getxattr would, errno included.
+template <class Read>
+MarkState markState(const struct stat& st, Read read) {
+  char value[64];
+  const ssize_t n = read(value, sizeof value);
+  if (n < 0) return errno == ENODATA ? MarkState::Absent : MarkState::Unreadable;
+  const bool current = std::string(value, static_cast<std::size_t>(n)) == markFor(st);
+  return current ? MarkState::Current : MarkState::Stale;
+}
+
+MarkState markState(const PinnedEntry& file) {
+  return markState(file.status(), [&](char* value, std::size_t size) {
+    return ::getxattr(file.selfPath().c_str(), kBackupMarkAttribute, value, size);
+  });
+}
+
 // Changing an extended attribute needs write permission even on one's own file; lend the
 // owner write bit for the moment it takes (the modification time stays as it is). If a
 // crash interrupts the lending of a file with a sticky bit of its own, it loses that too.
@@ -66,10 +88,10 @@
 
 bool isArchived(const std::filesystem::path& file, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return false;
-  char value[64];
-  const ssize_t n = ::lgetxattr(file.c_str(), kBackupMarkAttribute, value, sizeof value);
-  if (n <= 0) return true;
-  return std::string(value, static_cast<std::size_t>(n)) != markFor(st);
+  const MarkState state = markState(st, [&](char* value, std::size_t size) {
+    return ::lgetxattr(file.c_str(), kBackupMarkAttribute, value, size);
+  });
+  return state != MarkState::Current;
 }
 
 bool isArchived(const std::filesystem::path& path) {
@@ -80,15 +102,14 @@
 
 bool isArchived(const PinnedEntry& file) {
   if (!file.isRegular()) return false;
-  char value[64];
-  const ssize_t n = ::getxattr(file.selfPath().c_str(), kBackupMarkAttribute, value, sizeof value);
-  if (n <= 0) return true;
-  return std::string(value, static_cast<std::size_t>(n)) != markFor(file.status());
+  return markState(file) != MarkState::Current;
 }
 
 std::error_code clearArchive(const std::filesystem::path& path) {
   PinnedEntry file;
   if (auto ec = pinRegular(path, file)) return ec;
+  // Already marked as it stands: nothing to write, so no write bit to lend either.
+  if (markState(file) == MarkState::Current) return {};
   const std::string mark = markFor(file.status());
   auto ec = withOwnerWrite(file, [&] {
     return ::setxattr(file.selfPath().c_str(), kBackupMarkAttribute, mark.data(), mark.size(), 0);
@@ -101,6 +122,9 @@
 std::error_code setArchive(const std::filesystem::path& path) {
   PinnedEntry file;
   if (auto ec = pinRegular(path, file)) return ec;
+  // Without a mark there is nothing to remove. A stale one still goes: it would count again
+  // if the file's old modification time and size came back.
+  if (markState(file) == MarkState::Absent) return {};
   auto ec = withOwnerWrite(file, [&] { return ::removexattr(file.selfPath().c_str(), kBackupMarkAttribute); });
   if (ec.value() == ENODATA) return {};
   return ec;
